The frame statistics tests say little about very short runs. For a run without frames, only the longest time is checked, so a nonsensical median, 99th percentile or mean would go unnoticed. Percentiles over one, two or three frames are not checked directly, nor is the report of a single-frame run. A game started with --stats and closed at once produces such input, and rounding and division mistakes show up there first. Please cover these short runs, including one summarised after a much longer one, without weakening any existing check.

The percentile test ends with one check for an empty run: `SummariseTimes({}, scratch).longest` must be 0. `PhaseTimes` has three other figures, `p50`, `p99` and `mean`, and this check ignores them. The mean is the figure most likely to go wrong on an empty run, because a plain sum divided by the number of samples is zero over zero, which gives NaN. Such a result passes today as long as `longest` is 0. The header initialises all four members to 0, so 0 is the natural expectation for each of them.

Runs of one, two or three frames are the next gap. A nearest-rank percentile takes the sample whose position is the fraction times the count, rounded up. With many samples, an error of one position often lands on a neighbouring value that is almost the same. With very few samples it lands on a plainly different value or outside the data. For `{9.0, 4.0}` the median has rank 1, which is 4, and the 99th percentile has rank 2, which is 9; the mean is 6.5. For `{6.0, 1.0, 2.0}` the median rank is 1.5 rounded up to 2, so the median is 2, while the 99th percentile and the longest are both 6 and the mean is 3. I give both inputs out of order, so that the expected values also depend on sorting.

The scratch vector deserves attention as well. The header says that it is reused to limit allocation, so it can arrive holding more values than the next input has. If old values survived into a shorter run, a single frame of 7 ms could report a longest time from an earlier run. I therefore start the short-run test with a scratch vector of 1000 entries of 40. For the input `{7.0}` all four figures must be 7, and any 40 that leaks through is obvious. The same vector then serves the two-frame and three-frame inputs.

The empty run and the single-frame run share one property: all four figures equal one value. I put that into a small helper, `ExpectAllAre`, which takes the figures, the value and a short label. The label matters because googletest reports the line inside the helper, and without it a failure would not say which run was meant. Under the present lines, an empty result with `longest` 0 and a NaN mean passes; with the helper it fails on the mean and names the run. The check on `longest` stays as one of the four, so nothing is loosened.

For the report, I want a run of exactly one frame. With phases of 0.5, 3.0 and 0.25 ms, the draw line must read 3.000 ms for the median, the 99th percentile and the longest. The frame line must begin with a median of 3.750 ms, the sum of the three phases. The wording and spacing follow the strings that the existing report checks already look for. I also pin `Frames()` at 0 before the first `Add` and at 1 after it, which follows from the header, where it returns the size of the list of totals.

I considered checking the text of a report with no frames at all, but I leave it out. Nothing I rely on here settles that wording, and a guessed string would make the test define behaviour instead of confirming it. For the same reason I check only the median on the frame line, because the existing check goes no further there.

These are all additional expectations, so the program itself does not change. I expect them to hold with the present implementation, since they follow from the nearest-rank definition and the zero defaults, but the suite still has to be run to confirm it. The opening comment should mention short runs too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The figures --stats prints: nearest-rank percentiles and the peak and present memory of this process.
+// The figures --stats prints: nearest-rank percentiles, down to runs of no frames or only a few,
+// and the peak and present memory of this process.
 #include "app/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace snip {
 namespace {
+
+// A run of no frames or of one has no spread: all its figures are the same value.
+void ExpectAllAre(const PhaseTimes& t, double value, const char* run) {
+    EXPECT_DOUBLE_EQ(t.p50, value) << run;
+    EXPECT_DOUBLE_EQ(t.p99, value) << run;
+    EXPECT_DOUBLE_EQ(t.longest, value) << run;
+    EXPECT_DOUBLE_EQ(t.mean, value) << run;
+}
 
 TEST(FrameStats, PercentilesAreNearestRankOfTheSortedTimes) {
     std::vector<double> ms(100);
@@ -29,7 +38,26 @@
     EXPECT_DOUBLE_EQ(s.p99, 2);
     EXPECT_DOUBLE_EQ(s.longest, 40);
 
-    EXPECT_DOUBLE_EQ(SummariseTimes({}, scratch).longest, 0);
+    ExpectAllAre(SummariseTimes({}, scratch), 0, "no frames");
+}
+
+TEST(FrameStats, ShortRunsAreSummarisedFromTheirOwnFramesOnly) {
+    std::vector<double> scratch(1000, 40.0);  // as a longer, slower run would leave it
+    ExpectAllAre(SummariseTimes({7.0}, scratch), 7, "one frame");
+
+    // Of two frames the median is the quicker, the 99th percentile the slower.
+    const PhaseTimes two = SummariseTimes({9.0, 4.0}, scratch);
+    EXPECT_DOUBLE_EQ(two.p50, 4);
+    EXPECT_DOUBLE_EQ(two.p99, 9);
+    EXPECT_DOUBLE_EQ(two.longest, 9);
+    EXPECT_DOUBLE_EQ(two.mean, 6.5);
+
+    // Of three the median's rank, 1.5, rounds up to the middle one.
+    const PhaseTimes three = SummariseTimes({6.0, 1.0, 2.0}, scratch);
+    EXPECT_DOUBLE_EQ(three.p50, 2);
+    EXPECT_DOUBLE_EQ(three.p99, 6);
+    EXPECT_DOUBLE_EQ(three.longest, 6);
+    EXPECT_DOUBLE_EQ(three.mean, 3);
 }
 
 TEST(FrameStats, PeakMemoryIsThisProcesssHighWaterMarkAndTheMemoryNowComesBackDown) {
@@ -62,5 +90,15 @@
     EXPECT_NE(r.find("memory at exit (VmRSS)"), std::string::npos) << r;
 }
 
+TEST(FrameStats, ReportOfASingleFrameGivesThatFrameThroughout) {
+    FrameStats stats;
+    EXPECT_EQ(stats.Frames(), 0);
+    stats.Add(0.5, 3.0, 0.25, true);
+    EXPECT_EQ(stats.Frames(), 1);
+    const std::string r = stats.Report();
+    EXPECT_NE(r.find("stats: draw    p50 3.000 ms, p99 3.000 ms, longest 3.000 ms"), std::string::npos) << r;
+    EXPECT_NE(r.find("stats: frame   p50 3.750 ms"), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace snip
